The saber level tests never fail a level while it is paused, nor resume one that has already failed. Cover both calls. A state check that slips there could open the fail dialog over a pause, or bring a lost level back to play.

The outcome test around `m.Pause()` shows that a failed level refuses a pause: `gameStatus` stays `GameOver` and the pause dialog stays closed. It then goes straight to `RunFor(1)` and never tries `Resume()`, another call that could move the state away from `GameOver`. The reverse order is missing too. `LevelFlow::Fail` is documented as accepting a level only from `GamePlaying`, and the level can also be in the `Pause` state when `OnLevelFail()` arrives.

I put the resume check into the existing fail test, because the level is already in `GameOver` there and the checks after `RunFor(1)` then also cover the aftermath of the resume. `m.Resume()` must leave `gameStatus` at `GameOver`, and one second later the fail dialog must be open with the listener volume at 0. I also expect zero plays of `kClick`, since neither refused call should sound like a button press.

The paused fail needs its own test, because it starts from a different state and has to go on into play. After the pause button and `OnLevelFail()`, I expect `Pause`, `isGameOver()` false and 0 vibrations, since an accepted fail begins with a vibration. Checking only at that moment is not enough: the fail routine opens its dialog after a delay, and a routine that waits on game time would stand still during the pause. So the test resumes, runs 1.3 s, and expects `GamePlaying` with the Failed dialog closed. That is probably long enough, because the fail test already expects the dialog after a comparable run.

The last step calls `OnLevelFail()` again and expects `GameOver`. Without it, the test would miss a refused fail that uses up the single fail a level is allowed, leaving a level that cannot be lost. Only test code has to change, as both refusals follow from the state rules the level flow already states.

@@ -75,7 +75,10 @@
     }
     m.Pause();
     EXPECT_EQ(m.gameStatus, GameState::GameOver);
+    m.Resume();  // failed, not paused: ignored as well
+    EXPECT_EQ(m.gameStatus, GameState::GameOver);
     w.hw().RunFor(1);
+    EXPECT_EQ(Plays(w, kClick), 0u);
     EXPECT_TRUE(w.Active("/Canvas/Dialogs/Failed"));
     EXPECT_FALSE(w.Active("/Canvas/Dialogs/Pause"));
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
@@ -108,6 +111,24 @@
     EXPECT_EQ(Plays(w, kClick), 2u);
     m.Resume();  // not paused: ignored
     EXPECT_EQ(Plays(w, kClick), 2u);
+}
+
+// A fail during a pause is refused and leaves nothing behind: the resumed level can still fail.
+TEST(SaberLevelOutcomeTest, AFailDuringAPauseIsRefused) {
+    SaberLevelWorld w;
+    ASSERT_TRUE(w.Load());
+    SaberGameManager& m = w.manager();
+    w.Press("/Canvas/HUD/Pause");
+    m.OnLevelFail();
+    EXPECT_EQ(m.gameStatus, GameState::Pause);
+    EXPECT_FALSE(m.isGameOver());
+    EXPECT_EQ(w.hw().vibrations(), 0);
+    w.Press("/Canvas/Dialogs/Pause/Resume");
+    w.hw().RunFor(1.3);  // long enough for a fail routine to open its dialog
+    EXPECT_EQ(m.gameStatus, GameState::GamePlaying);
+    EXPECT_FALSE(w.Active("/Canvas/Dialogs/Failed"));
+    m.OnLevelFail();
+    EXPECT_EQ(m.gameStatus, GameState::GameOver);
 }
 
 // The revive offer comes 1 s after the call, over the HUD, and leaves the level playing.
